The plugin benchmark prints figures that rest on failed measurements. When the resident size of the process cannot be read, the idle-worker line still gives a KiB value, calculated as if the process held 0 bytes. When a run of the channel loop ends with a wrong result, its time still counts towards the printed median. Someone comparing results cannot tell such numbers from real ones. A failed memory reading or a wrong channel run should not feed into a figure, and if nothing valid is left to print, the line should say so. Output of a healthy run should stay as it is.

The benchmark is only useful if each printed number comes from a measurement that worked. Two places break that rule. `residentBytes` answers 0 when statm cannot be opened or has too few fields, and its own comment admits that the caller cannot tell this from a measurement. `channelLoop` stores the elapsed time before it compares `last` with 1000, so a run that went wrong is reported and still counted as a sample.

The memory case is the more misleading one, because `idleMemory` subtracts two readings. Suppose the process really holds 20,480,000 bytes before the 50 workers start and 122,880,000 bytes after. The growth is 102,400,000 bytes, which prints as 2000.0 KiB per worker. If only the first reading fails, the present code computes 122,880,000 minus 0 and prints 2400.0 KiB, which looks entirely believable. If only the second fails, it prints -400.0 KiB, and if both fail it prints 0.0 KiB. With the change, all three failures give a line saying that the resident size could not be read, while the good pair still prints 2000.0 KiB.

I want the failure to be part of the return type, so `residentBytes` will return `std::optional<qint64>`. The alternative that the present code suggests is to keep 0 as a marker and test for it in `idleMemory`. That would work for this one caller, but it leaves the meaning of 0 in a comment, which is exactly how the subtraction came to ignore it. With an optional, the arithmetic does not compile until the value is unwrapped. The type needs the `<optional>` header, which I include directly.

There are quieter failures inside the function as well. `toLongLong` gives 0 for text that is not a number, and `sysconf` returns -1 when it has no answer, which would turn a page count into a negative byte count. I check the conversion flag and require both the page count and the page size to be positive. A running process always has some resident pages, so refusing a count of 0 loses no genuine reading. For 2,000 pages of 4,096 bytes the result is still 8,192,000.

In `channelLoop` the clock should still be read before the comparison, so that neither the check nor the printing of a wrong result gets into the time. I therefore take the elapsed time first, then compare, and store it only when `last` equals 1000. Suppose two runs are right, at 0.09 s and 0.10 s, and three are wrong, at 0.01 s each. The present code sorts all five times and reports a median of 0.0100 s, which meets the 0.2 s goal on the strength of runs that failed. With the change only the two valid times remain, and the line reads 0.1000 s over 2 runs, because `median` takes the upper of two middle values.

Leaving samples out creates a new edge case: all five runs can be wrong. `median` indexes the middle element without checking the size, so calling it with an empty vector would read out of bounds. That case needs its own line, which says that no run gave the right result, followed by a return. The number of runs in the normal line also has to come from the samples instead of the fixed text, or it would claim 5 runs for a median of fewer.

I considered stopping at the first wrong result, but the present behaviour is to report it and carry on, and the remaining runs can still give a useful median. The `served` count also keeps covering all five runs, wrong ones included, because it describes what the main side answered and not what was timed. Its comment stays true, with a few words to separate it from the count of samples.

For a healthy run, both lines keep their wording and their arithmetic, so results saved earlier remain comparable. If a test is ever written around this, it should pin down four things: an unreadable or malformed statm gives an empty result, a single failed reading prints no KiB value, a wrong run lowers the printed number of runs, and five wrong runs never reach `median`.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -23,13 +24,18 @@
 
 
 // Counts in pages, as the second field of statm does, so the value is multiplied by the page size:
-// 2,000 pages of 4,096 bytes give 8,192,000. An unreadable or too short file gives 0, which the
-// caller cannot tell from a measurement.
-qint64 residentBytes() {
+// 2,000 pages of 4,096 bytes give 8,192,000. Empty when the file is unreadable, too short or holds
+// no positive number there, so that a failed reading is not taken for a measurement.
+std::optional<qint64> residentBytes() {
     QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly)) return 0;
+    if (!statm.open(QIODevice::ReadOnly)) return std::nullopt;
     const auto fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : 0;
+    if (fields.size() < 2) return std::nullopt;
+    bool isNumber = false;
+    const qint64 pages = fields[1].toLongLong(&isNumber);
+    const qint64 pageSize = sysconf(_SC_PAGESIZE);
+    if (!isNumber || pages <= 0 || pageSize <= 0) return std::nullopt;
+    return pages * pageSize;
 }
 
 // Returns only once initAsync has finished, so callers can run code at once, and a clock around
@@ -74,15 +80,26 @@
         clock.start();
         const Json last = waitForTask(proxy->runCodeInAsyncFunc(QStringLiteral(
             "let n = 0; for (let i = 0; i < 1000; i++) n = await sendMessage('PS.next', JSON.stringify(n)); return n;")));
-        seconds.push_back(clock.nsecsElapsed() / 1e9);
-        // A wrong result is reported but does not end the run, and its time is already among the
+        const double elapsed = clock.nsecsElapsed() / 1e9;
+        // A wrong result is reported but does not end the benchmark; its time is left out of the
         // samples.
-        if (last != Json(1000)) report(QStringLiteral("wrong result: ") + QString::fromStdString(last.dump()));
+        if (last != Json(1000)) {
+            report(QStringLiteral("wrong result: ") + QString::fromStdString(last.dump()));
+            continue;
+        }
+        seconds.push_back(elapsed);
     }
-    // The served count adds up over all five runs, so 5,000 is the full number.
-    report(QStringLiteral("1,000 sequential awaited main-side channel calls: median %1 s over 5 runs, %2 calls served "
+    // The served count adds up over all five runs, wrong ones included, so 5,000 is the full number.
+    if (seconds.empty()) {
+        report(QStringLiteral("1,000 sequential awaited main-side channel calls: no median, no run gave the right "
+                              "result, %1 calls served")
+                   .arg(served));
+        return;
+    }
+    report(QStringLiteral("1,000 sequential awaited main-side channel calls: median %1 s over %2 runs, %3 calls served "
                           "(goal: under 0.2 s)")
                .arg(median(seconds), 0, 'f', 4)
+               .arg(seconds.size())
                .arg(served));
 }
 
@@ -112,16 +129,21 @@
     // Started and let go before the first reading, so that one-time costs of the first worker are
     // not charged to the fifty.
     started(QStringLiteral("warm-up"));
-    const qint64 before = residentBytes();
+    const std::optional<qint64> before = residentBytes();
     // Holds every proxy until the second reading; without it each would be released within the
     // loop.
     std::vector<std::shared_ptr<DartJsProxy>> proxies;
     for (int i = 0; i < workers; ++i) proxies.push_back(started(QStringLiteral("idle%1").arg(i)));
-    const qint64 after = residentBytes();
+    const std::optional<qint64> after = residentBytes();
+    if (!before || !after) {
+        report(QStringLiteral("one idle worker (thread, event loop, engine, timers): not measured, the resident size "
+                              "could not be read"));
+        return;
+    }
     // The growth is shared out evenly: 102,400,000 bytes over 50 workers would read as 2,000 KiB
     // each.
     report(QStringLiteral("one idle worker (thread, event loop, engine, timers): %1 KiB resident, from %2 workers")
-               .arg((after - before) / 1024.0 / workers, 0, 'f', 1)
+               .arg((*after - *before) / 1024.0 / workers, 0, 'f', 1)
                .arg(workers));
 }
 } // namespace
